The stored-picture row and the viewer-call row each name their columns in three separate places: the list of column names, the read and the write. Nothing ties the three together, so a column that is forgotten or misspelt in one of them still compiles, and a value is then silently not loaded or not saved. I want each column of these two rows stated once, together with the field it belongs to, so that the three uses cannot disagree. Column names, their order, the values read and the NULL rules must stay exactly as they are today.

Two records here travel in both directions, the stored picture and the viewer call, and each of them spells out its columns three times. `NomiColonne` returns them as literals, `Read` fetches them one by one through the `TRow` accessors, and `Write` stores them one by one through the `Set...OrNull` helpers. For the stored picture that means fourteen names written three times, and for the viewer call seven names written three times.

The only link between the three lists is a comment saying that `NomiColonne` gives the columns `Write` fills, in the same order. The compiler checks none of it. If someone introduces a column in `Read` and `Write` but not in `NomiColonne`, the code builds, and a statement made from those names would probably lack the column. If the column is missing only from `Read`, the field keeps its default and the next `Write` can store NULL over a good value. I see no such disagreement today, because the names and their order match. The weakness is that the agreement rests on care alone.

What I want is one list per record that pairs a column name with its field, with all three functions walking that list. The order of the list then gives both the order of the names and the order of the writes, so the comment above `NomiColonne` becomes true by construction.

The difficulty is access. The fields are protected, `Read` and `Write` are separate members, and `NomiColonne` is static and has no object at all. A list of references to fields would therefore not serve all three. A list of pointers to members does, because it needs no object, and `this->*campo` applies each pointer when there is one.

To form those pointers without changing the class declaration, I use a small local struct derived from each record. Inside a derived class, `&TColonneFoto::FId` is a legal way to name a protected field, and its type is still a pointer to a member of `TOrvoItemPhotoData`, so it applies directly to `this` in the record's own functions. The structs are never instantiated. They exist only to hold a static function, `PerOgnuna`, which calls a visitor once per column.

I considered using the public getters and setters instead, which would avoid the derived structs. That would change behaviour. The text setters cut a value to the property's length, while a read from a row stores the text as it comes. `SetEstensioneFile` also drops a leading dot, and the comment above the stored picture's `Read` says that such a dot must survive. So the list has to reach the fields themselves.

Another option is to leave `Read` and `Write` alone and build the names from `ValoriDi`, which the record framework provides to give what a record writes, column by column. That would tie the names to `Write`, but `Read` would remain a second list that can drift. It would also build a record and collect its values just to obtain fixed names. Walking one list settles all three uses at once.

The choice of accessor follows from the field's type. Overloads of `Leggi` take an `int`, a `QString` or a `QDateTime` and call `AsInteger`, `AsString` or `GetDateOrZero`. Overloads of `Scrivi` call `SetIntegerOrNull`, `SetStringOrNull` or `SetDateTimeOrNull`. This works because the present code is uniform: every integer in both `Write` functions passes `true` for the zero-is-NULL argument, and both `DATAORA` columns use the same date pair. If a later column needs a zero stored as zero, it will need a way to say so, but no column of these two rows does.

Take a stored picture with `FId` 7, `FCodiceOperatore` 0, `FNomeFile` "img01.png" and an empty `FNote`. Today `Write` calls `SetIntegerOrNull` for `ID` with 7 and for `CODICEOPERATORE` with 0, and `SetStringOrNull` for `NOMEFILE` with "img01.png" and for `NOTE` with an empty text. With the shared list, `Scrivi` makes those same four calls with the same arguments, in the same position among the fourteen. So `ID` is stored as 7, the zero operator becomes NULL, and the empty note goes through the same empty-text rule as before.

Reading is the same kind of case. A row whose `ESTENSIONE_FILE` holds ".JPG" gives `FEstensioneFile` equal to ".JPG" today, because the column is assigned straight to the field. Through `Leggi` it is again `AsString` assigned to the field, so the dot and the case are kept. A NULL in `DATAORA` still passes through `GetDateOrZero` and leaves a null `QDateTime`.

For the viewer call, `NomiColonne` must still give `ID`, `DATAORA`, `OPERATORE`, `CODICEITEM`, `ESTENSIONECODICE`, `CLASSIFICAZIONE` and `IDFOTOSCELTA`, in that order. The names are plain ASCII literals, so converting each one with `QString::fromLatin1` gives the same strings as the present initializer list. The order matters because a caller may pair names with parameters by position, though I would have to check that.

I leave the control rows as they are. They are only read, so their names have no second or third list to disagree with, and moving them would be churn without a gain. The comment at the top of the file does need a change, because it should say that the two written records each keep a single list that the reads, the writes and the names follow. The remarks inside the old function bodies about the date pair and the extension move next to the code that now carries those rules.

As for failure modes, a field of a type other than the three handled ones will either fail to compile or convert to one of them. A reference parameter in `Leggi` accepts no converted type, so the read side catches a `double` field at build time, even though `Scrivi` alone would take it as an `int`. A misspelt column name is still possible, but it is now wrong everywhere at once, so the first statement using it should fail instead of one direction quietly losing data.

Tests should pin down the contract that stays fixed. One should compare `NomiColonne` of both records with the literal sequences above and the stored picture's fourteen. Another should fill a record with a distinct value in every field, write it, read it back into a fresh one and compare every field, including an extension that starts with a dot. A third should write an empty record and check that every column is NULL. `ValoriDi` is convenient for the last one, since it represents a NULL as an invalid `QVariant`, and its names can be compared with `NomiColonne` in the same test.

@@ -2,13 +2,71 @@
  * Maps the photo application's rows to and from record objects column by column through the TRow
  * accessors; the control rows are only read, while the stored-picture and viewer-call rows are
  * both read and written. It also builds a picture's file path from its folder, name and extension,
- * and lists the columns each written table uses.
+ * and lists the columns each written table uses: one list per written record, which its reads, its
+ * writes and its column names all follow.
  */
 #include "PhotoData.h"
 
 #include "QuenvarHelpers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The field's type chooses the accessor of its column. Texts are stored as read, uncut.
+void Leggi(const TRow& r, const char* nome, int& campo) { campo = r.AsInteger(nome); }
+void Leggi(const TRow& r, const char* nome, QString& campo) { campo = r.AsString(nome); }
+void Leggi(const TRow& r, const char* nome, QDateTime& campo) { campo = GetDateOrZero(r, nome); }
+
+// The counterparts of Leggi: an empty text, a zero date and a zero number go out as NULL.
+void Scrivi(TRow& r, const char* nome, int campo) { SetIntegerOrNull(r, nome, campo, true); }
+void Scrivi(TRow& r, const char* nome, const QString& campo) { SetStringOrNull(r, nome, campo); }
+void Scrivi(TRow& r, const char* nome, const QDateTime& campo) {
+    SetDateTimeOrNull(r, nome, campo);
+}
+
+// The columns of a written record, each with its field, in the order they are written. Derived
+// from the record only to name its protected fields; never instantiated.
+struct TColonneFoto : TOrvoItemPhotoData {
+    template <class TFn> static void PerOgnuna(TFn fn) {
+        fn("ID", &TColonneFoto::FId);
+        fn("DATAORA", &TColonneFoto::FDataOra);
+        fn("CODICEOPERATORE", &TColonneFoto::FCodiceOperatore);
+        fn("CERTIFICATO", &TColonneFoto::FCertificato);
+        fn("CODICEITEM", &TColonneFoto::FCodiceItem);
+        fn("ESTENSIONECODICE", &TColonneFoto::FEstensioneCodice);
+        fn("NOMEFILE", &TColonneFoto::FNomeFile);
+        fn("STATUS", &TColonneFoto::FStatus);
+        fn("TITOLO", &TColonneFoto::FTitolo);
+        fn("NOTE", &TColonneFoto::FNote);
+        fn("CLASSIFICAZIONE", &TColonneFoto::FClassificazione);
+        fn("REGOLAINSTRADAMENTOFOTO", &TColonneFoto::FRegolaInstradamentoFoto);
+        fn("PERCORSOFOTO", &TColonneFoto::FPercorsoFoto);
+        // The extension goes out as held, without a dot added back.
+        fn("ESTENSIONE_FILE", &TColonneFoto::FEstensioneFile);
+    }
+};
+
+// The same for a viewer call.
+struct TColonneCall : TOrvoViewerCallData {
+    template <class TFn> static void PerOgnuna(TFn fn) {
+        fn("ID", &TColonneCall::FId);
+        fn("DATAORA", &TColonneCall::FDataOra);
+        fn("OPERATORE", &TColonneCall::FOperatore);
+        fn("CODICEITEM", &TColonneCall::FCodiceItem);
+        fn("ESTENSIONECODICE", &TColonneCall::FEstensioneCodice);
+        fn("CLASSIFICAZIONE", &TColonneCall::FClassificazione);
+        fn("IDFOTOSCELTA", &TColonneCall::FIdFotoScelta);
+    }
+};
+
+template <class TColonne> QStringList NomiDi() {
+    QStringList nomi;
+    TColonne::PerOgnuna([&](const char* nome, auto) { nomi.append(QString::fromLatin1(nome)); });
+    return nomi;
+}
+
+} // namespace
 
 // Copies every column into its field by name; nothing goes back, as Write is empty for this
 // record.
@@ -63,78 +121,31 @@
 
 // The columns Write fills, in the same order.
 QStringList TOrvoItemPhotoData::NomiColonne() {
-    return {"ID",           "DATAORA",         "CODICEOPERATORE",
-            "CERTIFICATO",  "CODICEITEM",      "ESTENSIONECODICE",
-            "NOMEFILE",     "STATUS",          "TITOLO",
-            "NOTE",         "CLASSIFICAZIONE", "REGOLAINSTRADAMENTOFOTO",
-            "PERCORSOFOTO", "ESTENSIONE_FILE"};
+    return NomiDi<TColonneFoto>();
 }
 
 // The extension is assigned directly rather than through SetEstensioneFile, so a leading dot kept
 // by another program survives and FileName uses it as it stands.
 void TOrvoItemPhotoData::Read(const TRow& r) {
-    FId = r.AsInteger("ID");
-    // Read through GetDateOrZero, the counterpart of SetDateTimeOrNull in Write.
-    FDataOra = GetDateOrZero(r, "DATAORA");
-    FCodiceOperatore = r.AsInteger("CODICEOPERATORE");
-    FCertificato = r.AsString("CERTIFICATO");
-    FCodiceItem = r.AsString("CODICEITEM");
-    FEstensioneCodice = r.AsString("ESTENSIONECODICE");
-    FNomeFile = r.AsString("NOMEFILE");
-    FStatus = r.AsString("STATUS");
-    FTitolo = r.AsString("TITOLO");
-    FNote = r.AsString("NOTE");
-    FClassificazione = r.AsString("CLASSIFICAZIONE");
-    FRegolaInstradamentoFoto = r.AsInteger("REGOLAINSTRADAMENTOFOTO");
-    FPercorsoFoto = r.AsString("PERCORSOFOTO");
-    FEstensioneFile = r.AsString("ESTENSIONE_FILE");
+    TColonneFoto::PerOgnuna([&](const char* nome, auto campo) { Leggi(r, nome, this->*campo); });
 }
 
 // Empty texts, a zero date and zero numbers are written as NULL.
 void TOrvoItemPhotoData::Write(TRow& r) const {
-    SetIntegerOrNull(r, "ID", FId, true);
-    SetDateTimeOrNull(r, "DATAORA", FDataOra);
-    SetIntegerOrNull(r, "CODICEOPERATORE", FCodiceOperatore, true);
-    SetStringOrNull(r, "CERTIFICATO", FCertificato);
-    SetStringOrNull(r, "CODICEITEM", FCodiceItem);
-    SetStringOrNull(r, "ESTENSIONECODICE", FEstensioneCodice);
-    SetStringOrNull(r, "NOMEFILE", FNomeFile);
-    SetStringOrNull(r, "STATUS", FStatus);
-    SetStringOrNull(r, "TITOLO", FTitolo);
-    SetStringOrNull(r, "NOTE", FNote);
-    SetStringOrNull(r, "CLASSIFICAZIONE", FClassificazione);
-    SetIntegerOrNull(r, "REGOLAINSTRADAMENTOFOTO", FRegolaInstradamentoFoto, true);
-    SetStringOrNull(r, "PERCORSOFOTO", FPercorsoFoto);
-    // The extension goes out as held, without a dot added back.
-    SetStringOrNull(r, "ESTENSIONE_FILE", FEstensioneFile);
+    TColonneFoto::PerOgnuna([&](const char* nome, auto campo) { Scrivi(r, nome, this->*campo); });
 }
 
 // The columns Write fills for a viewer call, in the same order.
 QStringList TOrvoViewerCallData::NomiColonne() {
-    return {"ID",          "DATAORA",          "OPERATORE",
-            "CODICEITEM",  "ESTENSIONECODICE", "CLASSIFICAZIONE",
-            "IDFOTOSCELTA"};
+    return NomiDi<TColonneCall>();
 }
 
 // Reading the row back after the viewer has run brings in IDFOTOSCELTA with the rest.
 void TOrvoViewerCallData::Read(const TRow& r) {
-    FId = r.AsInteger("ID");
-    FDataOra = GetDateOrZero(r, "DATAORA");
-    FOperatore = r.AsInteger("OPERATORE");
-    FCodiceItem = r.AsString("CODICEITEM");
-    FEstensioneCodice = r.AsString("ESTENSIONECODICE");
-    FClassificazione = r.AsString("CLASSIFICAZIONE");
-    FIdFotoScelta = r.AsInteger("IDFOTOSCELTA");
+    TColonneCall::PerOgnuna([&](const char* nome, auto campo) { Leggi(r, nome, this->*campo); });
 }
 
 // Empty texts and zero numbers are written as NULL (a pick leaves IDFOTOSCELTA to the viewer).
 void TOrvoViewerCallData::Write(TRow& r) const {
-    SetIntegerOrNull(r, "ID", FId, true);
-    // DataOra goes through SetDateTimeOrNull, matching the GetDateOrZero used by Read.
-    SetDateTimeOrNull(r, "DATAORA", FDataOra);
-    SetIntegerOrNull(r, "OPERATORE", FOperatore, true);
-    SetStringOrNull(r, "CODICEITEM", FCodiceItem);
-    SetStringOrNull(r, "ESTENSIONECODICE", FEstensioneCodice);
-    SetStringOrNull(r, "CLASSIFICAZIONE", FClassificazione);
-    SetIntegerOrNull(r, "IDFOTOSCELTA", FIdFotoScelta, true);
+    TColonneCall::PerOgnuna([&](const char* nome, auto campo) { Scrivi(r, nome, this->*campo); });
 }
